A "portfolio" record whose company key names several companies can be left half imported. With an insert or update action, each company is checked just before its own portfolio is written. A conflict on a later company is therefore found after earlier ones are stored, and companies after it are not checked. Importing an insert record again then fails on the companies the first attempt wrote.

For insert and update records naming several companies, check the action against all of them first. Write no portfolio if any conflicts or cannot be looked up, and report every conflicting company found. Upserts and single-company records should behave as they do today.

WriteForCompanies takes the companies one at a time. For each one it sets the company on the portfolio, calls DbPortfolioGetPelaEmpTipoDocDataV2 for the stored id, compares that id with the action, and writes at once if the two agree. The first nonzero code makes the function return. The check is correct for each company, but it is interleaved with the writes, so its answer for a later company arrives when the earlier portfolios are already stored.

Take an insert record whose key resolves to companies 101, 102 and 103, where 102 and 103 already have a portfolio of that type and date. Under the present lines, 101 is looked up, found to have none, and written. Then 102 gives 50106 and the loop ends, so 103 is never looked up. The record carries one conflict message, for 102, and nothing in it says that 103 has the same problem. If the user clears 102 and imports the record again, the insert now fails on 101, because the first attempt created that portfolio.

An update has the mirror problem. If 101 has a portfolio and 102 has none, 101 is overwritten before 102 gives 50105. The user asked for one action on one record, and its outcome depends on the order in which the companies were resolved. A JSON import file is written back with its messages and is meant to be importable again, so this half-done state is awkward in exactly the situation the format is designed for.

I want a pass over the companies that only looks up and checks, placed between reading the items and writing. Running it after ReadItems keeps the present precedence: a record with a bad item still fails on that item before any action conflict is considered. The pass goes on after a conflict, so each conflicting company gets its own message. It returns the first code, which ImportPortfolio then handles like the code of any other failed step. For the insert above, the new lines register 50106 for 102 and again for 103, return 50106, and never reach the write for 101.

A failed lookup is different from a conflict. If the database returns something other than 0 or kPortfolioNotFound, later lookups are unlikely to do better, so the pass stops there. Nothing has been written at that point either, which improves on today, when a lookup failing on the second company leaves the first one stored. If a conflict came before the failed lookup, the conflict's code is the one returned, and the failing company still gets its log line.

The tempting alternative is to look everything up once, keep pairs of company and stored id, and let the write loop consume them. It saves queries, but the ids would be stale by the time they are used. If a key ever resolved to the same company twice, an upsert today finds on the second round the portfolio it has just written and updates it; with ids remembered from before the first write, it would try to create a second one. I have not confirmed that resolution never repeats a company, so I prefer to keep the lookup directly before each write. The lookup and the two conflict checks therefore move into one helper, ExistingForAction, which both the new pass and the write loop call.

The price is a second lookup per company, so the pass should run only where it can help. An upsert never conflicts, and a single company is already checked right before its only write. In those cases the pass returns 0 immediately, and the write loop then performs the same lookup, checks and write as now. That also confines the change in behaviour to insert and update records that name two or more companies.

This is not a transaction over all the companies. A Write that fails halfway still leaves the earlier companies written, because each portfolio is written in a transaction of its own. Another process could also create or delete a portfolio between the pass and the write; the check kept in the write loop still catches that case. Undoing writes already made would be a larger change, and it probably belongs with the code that groups records into commits.

The message texts, the codes 50105 and 50106, and the "Failed while importing portfolio for Emp cod" log line all keep their wording. What a caller can notice is that a conflicting record may now carry several conflict entries instead of one, with one such log line per company. The general failure entry and the non-critical error that ImportPortfolio adds still appear once per record.

A test should use an insert over three companies where the last two have portfolios, and expect two 50106 conflict entries and no new portfolio for the first. The same shape with an update should leave the first company's stored portfolio untouched and give 50105. An upsert over a mix of companies should still write them all, and a single-company insert over an existing portfolio should give exactly one conflict entry, which shows that the check is not reported twice.

@@ -1,5 +1,5 @@
 // The JSON record type "portfolio": the header checked, the companies its key names, the items read,
-// and for each company the portfolio written whole.
+// the action checked against the companies, and for each company the portfolio written whole.
 #include <string>
 #include <vector>
 
@@ -60,34 +60,64 @@
   return ResolveCompanyKey(key, false, companies);
 }
 
+// Looks up the stored portfolio of a company (existing: its id, 0 when there is none) and checks the
+// action against it: 0, the lookup's code, or the code of the conflict, registered.
+int ExistingForAction(TPortfolio& portfolio, int company, _ActionDB action, TPortfolioContext& context,
+                      int32_t& existing) {
+  existing = 0;
+  // The lookup is by company, document type and reference date; not-found is no failure here, the
+  // action checks below decide what it means.
+  const int code = DbPortfolioGetPelaEmpTipoDocDataV2(company, portfolio.TpDoc(), portfolio.DtRef(), existing, context);
+  if (code != 0 && code != kPortfolioNotFound) return code;
+  const std::string name = ActionName(action);
+  if (action == _adb_update && existing == 0) {
+    context.inconsistencies.AddError(
+        kUpdateWithoutPortfolio,
+        fmt::sprintf("Inconsistency operation: \"%s\", Portfolio does not exist for idemp: %d", name, company),
+        nullptr, &name);
+    return kUpdateWithoutPortfolio;
+  }
+  if (action == _adb_insert && existing != 0) {
+    context.inconsistencies.AddError(
+        kInsertOverPortfolio,
+        fmt::sprintf("Inconsistency operation: \"%s\", Portfolio already exists for idemp: %d", name, company),
+        nullptr, &name);
+    return kInsertOverPortfolio;
+  }
+  return 0;
+}
+
+// Checks the action against all the companies of a record that names several, so that a conflict
+// with one is found before another is written. Goes on after a conflict, to register each of them; a
+// lookup that fails ends the loop. 0 or the first code.
+int CheckCompanies(TPortfolio& portfolio, const std::vector<int>& companies, _ActionDB action,
+                   TPortfolioContext& context) {
+  // An upsert never conflicts, and a single company is checked right before its write.
+  if (action == _adb_upsert || companies.size() < 2) return 0;
+  int first = 0;
+  for (const int company : companies) {
+    int32_t existing = 0;
+    const int code = ExistingForAction(portfolio, company, action, context, existing);
+    if (code == 0) continue;
+    LogaFormat("Failed while importing portfolio for Emp cod: \"%d\"", company);
+    if (first == 0) first = code;
+    if (code != kUpdateWithoutPortfolio && code != kInsertOverPortfolio) break;
+  }
+  return first;
+}
+
 // Writes the portfolio for each company in turn; the first failure ends the loop.
 int WriteForCompanies(TPortfolio& portfolio, const std::vector<int>& companies, _ActionDB action,
                       TPortfolioContext& context) {
   for (const int company : companies) {
     portfolio.SetEmp(company);
     int32_t existing = 0;
-    // Looks up a stored portfolio for this company, document type and reference date; not-found is
-    // folded into success so the action checks below decide what happens.
-    int code = DbPortfolioGetPelaEmpTipoDocDataV2(company, portfolio.TpDoc(), portfolio.DtRef(), existing, context);
-    if (code == kPortfolioNotFound) code = 0;
+    int code = ExistingForAction(portfolio, company, action, context, existing);
     if (code == 0) {
       // The same portfolio object is reused for every company, so its company and id are reset on
       // each pass before writing.
       portfolio.SetIdPortfolio(existing);
-      const std::string name = ActionName(action);
-      if (action == _adb_update && existing == 0) {
-        code = kUpdateWithoutPortfolio;
-        context.inconsistencies.AddError(
-            code, fmt::sprintf("Inconsistency operation: \"%s\", Portfolio does not exist for idemp: %d", name, company),
-            nullptr, &name);
-      } else if (action == _adb_insert && existing != 0) {
-        code = kInsertOverPortfolio;
-        context.inconsistencies.AddError(
-            code, fmt::sprintf("Inconsistency operation: \"%s\", Portfolio already exists for idemp: %d", name, company),
-            nullptr, &name);
-      } else {
-        code = portfolio.Write(context);
-      }
+      code = portfolio.Write(context);
     }
     if (code != 0) {
       LogaFormat("Failed while importing portfolio for Emp cod: \"%d\"", company);
@@ -98,7 +128,7 @@
 }
 
 // Each step runs only when every step before it returned 0: header, then companies, then items,
-// then the writes.
+// then the check of the action against the companies, then the writes.
 void ImportPortfolio(const std::string& caller, TImpJSON& run, TJsonObject& record, _ActionDB action) {
   TPortfolioContext context{run.Register()};
   TPortfolio portfolio;
@@ -106,6 +136,7 @@
   std::vector<int> companies;
   if (code == 0) code = Companies(record, companies);
   if (code == 0) code = portfolio.ReadItems(context);
+  if (code == 0) code = CheckCompanies(portfolio, companies, action, context);
   if (code == 0) code = WriteForCompanies(portfolio, companies, action, context);
   if (code == 0) {
     // The id reported is the one set for the last company written in the loop.
